The tests for ironing view 1 check what becomes of the iron when the view starts leaving, but a cloth picked from the basket gets no such check. A held cloth should be covered in three situations: the back key leaves while it is in the hand, the host cancels its touch, and a second finger touches the iron and the board and lifts. A cloth stuck in the hand would spoil the chore for a child, and these tests should notice it. Existing checks must stay, and the game itself must not change.

The leaving test, TheViewHoldsNothingOnceItStartsLeaving, loops over a bool named lastCloth. With true, the child irons all the clothes and view 2 slides in; with false, a cloth lands on the board and the back key leaves. Both passes then go through the same grabIron, ironMoves(2) and ASSERT_TRUE on isIronGrabbed, so the only thing ever in the hand is the iron.

That leaves out half of what the view promises. Phase5_Ironview_1 documents that the iron or a cloth is let go when the view starts leaving, that a drag belongs to the finger that picked up either of them, and that a cancelled touch counts as a release. The iron and the held cloth are separate state, read through isIronGrabbed and getHeldCloth, so a mistake in one need not show in the other.

Take the back key as an example. Today, with lastCloth false, cloth 4 lies on the board, the iron is grabbed, layersHolding gives v1, and after the key it is empty. If the view forgot to clear the held cloth on leaving, this pass would still succeed, because getHeldCloth is not read there and no cloth is in the hand. With a pass that picks cloth 2 first, getHeldCloth is 2 before the key and has to be 0 once the transition runs, so the same mistake fails.

I extend the loop instead of writing a separate leaving test. The director reset, the wait for the TransitionScene and the late lift at (850, 325) matter just as much for a cloth, and copying them would give two versions to keep in step. A second bool loop would produce four combinations, one of them a cloth in the hand after the last cloth, when the basket should have none left to pick. A small local struct with a description and two flags names exactly the three cases that make sense, and structured bindings let the rest of the loop go on using lastCloth.

The cloth case starts from an empty board on purpose. The basket gives a cloth only while the board is empty, so the landCloth(4) of the iron case has to be skipped when clothInHand is true. The ASSERT_EQ on getHeldCloth guards the setup: if the pick-up fails, the case stops there and does not pass with nothing in the hand.

After the transition starts, I read isIronGrabbed and getHeldCloth next to layersHolding. The list answers only whether the layer holds something; the two getters say which item is at fault. These checks also sharpen the two iron cases, since both getters must be clear there as well.

The cancelled touch gets its own test, because it happens inside a running view and has visible consequences. The finger picks cloth 2, moves to (400, 600) and is cancelled there. One frame later the layer must hold nothing, "Tool Entry & Exit 4.mp3" must have sounded once, and input must be off while the cloth travels. After 0.62 s the cloth must be back in the basket. These are the results the basket test already expects of an ordinary release, which is precisely what treating a cancel as a release means.

I end that test by landing the cloth. A return that looks right but leaves some state behind would show up when the same cloth is picked again, so landCloth(2) must give a getClothOnBoard of 2 and a single "Cloth Put in Cupboard.mp3".

The second-finger test keeps finger 0 on the cloth at (400, 600), away from the board. Finger 1 goes down on the iron, moves to (785 + 110, 342), where a landed cloth comes to rest, and lifts. The iron must stay free, the board must stay empty and getHeldCloth must still be 2. If any finger could carry the cloth, the move of finger 1 would probably land it; if any finger could release it, the lift would give 0. Finger 0 then lifts, and the cloth goes home.

I deliberately do not check that the return sound is absent before finger 0 lifts. The basket test shows how often it has sounded after a complete pick-up and return, not which step starts it, so a count of 0 in the middle would rest on a guess. The value of getHeldCloth already answers whether the cloth was released. For a similar reason I do not land the cloth with the owning finger at a point of my own: the exact bounds of the board's square would have to be checked first, while landCloth already knows a point that works.

Three tests now need to say that a cloth is back in the basket. The basket test writes this as three checks: the basket picture is visible, the board picture is hidden, and the board picture stands exactly at getClothHome. I move them into a free function, expectInBasket, which also checks that getHeldCloth is 0. The basket test loses no check and keeps the exact position comparison. The function needs only public getters of the view, so it does not have to be a fixture member, and the fixture's header stays as it is.

The comments need care too. The opening comment mentions only a second finger and a cancelled touch, so it should also name leaving and say that the rules apply with the iron or a cloth in the hand. The comment above the leaving test likewise has to mention a cloth from the basket. The test names stay, so any filter that selects them keeps working, and the view's own code is not touched.

@@ -1,6 +1,7 @@
 // Ironing view 1: the opening, the clothes from the basket to the board, the strokes of the iron
 // and what they bring, the release and the clothes sent back, the fourth cloth and the way to
-// view 2; the drag rules for a second finger and a cancelled touch.
+// view 2; the drag rules for a second finger, a cancelled touch and leaving, with the iron or a
+// cloth in the hand.
 #include "app/HintAnimation.h"
 #include "app/ParticleSetup.h"
 #include "engine/audio_engine.h"
@@ -9,6 +10,14 @@
 
 namespace ironing_test {
 namespace {
+
+/// Cloth i is back in the basket: not in the hand, its board picture hidden at the basket again.
+void expectInBasket(const Phase5_Ironview_1* view, int i) {
+    EXPECT_EQ(view->getHeldCloth(), 0);
+    EXPECT_TRUE(view->getBasketCloth(i)->isVisible());
+    EXPECT_FALSE(view->getBoardCloth(i)->isVisible());
+    EXPECT_EQ(view->getBoardCloth(i)->getPosition(), view->getClothHome(i));
+}
 
 TEST_F(IroningTest, NoTouchBeforeSevenAndAHalfSecondsWhileTheBasketSlidesIn) {
     enterView1();
@@ -144,9 +153,7 @@
     EXPECT_EQ(sounds("Tool Entry & Exit 4.mp3"), 1u);
     EXPECT_FALSE(h.inputEnabled());
     h.advance(0.62);
-    EXPECT_TRUE(v1->getBasketCloth(2)->isVisible());
-    EXPECT_FALSE(v1->getBoardCloth(2)->isVisible());
-    EXPECT_EQ(v1->getBoardCloth(2)->getPosition(), v1->getClothHome(2));
+    expectInBasket(v1, 2);
 
     landCloth(1);
     EXPECT_EQ(v1->getClothOnBoard(), 2);
@@ -194,23 +201,38 @@
     EXPECT_EQ(h.scene()->getChildren().front()->getClassName(), "Phase5_Ironview_2");
 }
 
-// The iron taken again after the last cloth and held while view 2 slides in, or held over a cloth
-// when the back key leaves: the transition switches input off, so the finger's lift never reaches
-// the view; from the moment it starts leaving, the view holds nothing.
+// The iron taken again after the last cloth and held while view 2 slides in, or the iron over a
+// cloth or a cloth from the basket held when the back key leaves: the transition switches input off,
+// so the finger's lift never reaches the view; from the moment it starts leaving, the view holds
+// nothing.
 TEST_F(IroningTest, TheViewHoldsNothingOnceItStartsLeaving) {
-    for (bool lastCloth : {true, false}) {
-        SCOPED_TRACE(lastCloth ? "view 2 slides in after the last cloth" : "the back key");
+    struct Case {
+        const char* what;
+        bool lastCloth;
+        bool clothInHand;
+    };
+    for (const auto& [what, lastCloth, clothInHand] :
+         {Case{"view 2 slides in after the last cloth", true, false},
+          Case{"the back key with the iron in the hand", false, false},
+          Case{"the back key with a cloth in the hand", false, true}}) {
+        SCOPED_TRACE(what);
         bw::Director::getInstance()->reset();
         readyView1();
         if (lastCloth) {
             for (int i = 4; i >= 1; --i) ironCloth(i);
             ASSERT_EQ(v1->getIronedCount(), 4);
-        } else {
+        } else if (!clothInHand) {
             landCloth(4);
         }
-        grabIron();
-        ironMoves(2);
-        ASSERT_TRUE(v1->isIronGrabbed());
+        if (clothInHand) {
+            down(v1, v1->getClothHome(2));
+            h.frames(1);
+            ASSERT_EQ(v1->getHeldCloth(), 2);
+        } else {
+            grabIron();
+            ironMoves(2);
+            ASSERT_TRUE(v1->isIronGrabbed());
+        }
         EXPECT_EQ(SceneProtocol::layersHolding(), std::vector<bw::Node*>{v1});
         if (lastCloth) {
             for (int f = 0; f < 6 * 60 && !dynamic_cast<bw::TransitionScene*>(h.scene()); ++f) h.frames(1);
@@ -221,6 +243,8 @@
             ASSERT_NE(dynamic_cast<bw::TransitionScene*>(h.scene()), nullptr);
         }
         EXPECT_TRUE(SceneProtocol::layersHolding().empty());
+        EXPECT_FALSE(v1->isIronGrabbed());
+        EXPECT_EQ(v1->getHeldCloth(), 0);
         up(v1, bw::Vec2(850, 325));
         h.frames(1);
         EXPECT_TRUE(SceneProtocol::layersHolding().empty());
@@ -257,5 +281,48 @@
     EXPECT_EQ(v1->getStrokeCount(), 3) << "another finger may take the iron once it is free";
 }
 
+TEST_F(IroningTest, ACancelledTouchSendsTheHeldClothBackToTheBasket) {
+    readyView1();
+    down(v1, v1->getClothHome(2));
+    h.frames(1);
+    ASSERT_EQ(v1->getHeldCloth(), 2);
+    move(v1, bw::Vec2(400, 600));
+    h.frames(1);
+    const bw::Vec2 s = screen(v1, bw::Vec2(400, 600));
+    h.cancel(s.x, s.y, 0);
+    h.frames(1);
+    EXPECT_TRUE(SceneProtocol::layersHolding().empty());
+    EXPECT_EQ(sounds("Tool Entry & Exit 4.mp3"), 1u);
+    EXPECT_FALSE(h.inputEnabled());
+    h.advance(0.62);
+    expectInBasket(v1, 2);
+    // Nothing is left over from the cancelled drag: the same cloth can be taken again and lands.
+    landCloth(2);
+    EXPECT_EQ(v1->getClothOnBoard(), 2);
+    EXPECT_EQ(sounds("Cloth Put in Cupboard.mp3"), 1u);
+}
+
+TEST_F(IroningTest, AHeldClothIsNeitherCarriedNorReleasedByASecondFinger) {
+    readyView1();
+    down(v1, v1->getClothHome(2), 0);
+    h.frames(1);
+    ASSERT_EQ(v1->getHeldCloth(), 2);
+    move(v1, bw::Vec2(400, 600), 0);
+    h.frames(1);
+    // The second finger tries the iron, then the place on the board where a cloth lands.
+    down(v1, v1->getIron()->getPosition(), 1);
+    h.frames(1);
+    EXPECT_FALSE(v1->isIronGrabbed());
+    move(v1, bw::Vec2(785 + 110, 342), 1);
+    h.frames(1);
+    EXPECT_EQ(v1->getClothOnBoard(), 0);
+    up(v1, bw::Vec2(785 + 110, 342), 1);
+    h.frames(1);
+    EXPECT_EQ(v1->getHeldCloth(), 2) << "only the finger that took the cloth lets it go";
+    up(v1, bw::Vec2(400, 600), 0);
+    h.advance(0.65);
+    expectInBasket(v1, 2);
+}
+
 }  // namespace
 }  // namespace ironing_test
